The tests for odd videos open every clip by its path. A turned, multi-stream, unfinished or cut-short video held in memory is therefore never checked, although the graph promises the same result for both. Run the turned, multi-stream, unfinished Matroska and cut-short clips both ways, and let a failing test's name say which way it used.

The checks are also thin. Compare turned pictures at several moments, cover unmarked streams where the first is the largest, step to the last picture when no duration is stated, and confirm that a whole file rendered after a cut one shows no leftover warning or early end.

Each test in this suite builds a clip, activates a `TMediaGraph` and calls `RenderFile` with the clip's path. The graph has a second entry, `RenderBuffer`, documented as the same thing for bytes held in memory. None of the odd clips goes through it. If the memory path lost the display matrix, chose another stream or missed the early end of a cut file, every test here would still pass.

The two entries probably share most of their code once the demuxer is open, but they must differ in how bytes reach FFmpeg. These clips depend on that reading. A Matroska file without a stated duration probably has to be searched for its end, and a cut MP4 has to be compared with what its index states. So the odd clips are a better probe of the memory path than an ordinary clip would be.

I want both ways to run the same checks, not a second set of tests that can drift from the first. One option is an inner loop over the two ways in every test, but that adds a nesting level to bodies that already loop over a case table. The other is a value-parameterised suite in GoogleTest. The bodies then keep their shape, and each way gets its own test name. I choose the parameterised suite.

`OddVideosTest` therefore becomes a fixture over an `Origin` value, with a small `Render` helper that calls either `RenderFile` or `RenderBuffer`. The helper takes both the path and the bytes, because `TempClip` offers both while `TempFile` has only a path. In the cut-short test the bytes already exist as the local `bytes`, so nothing needs to be read back there. The path also serves as the name given to `RenderBuffer`, which only labels errors and the source.

A visible consequence is that the full test names change. `OddVideosTest.RotatedVideosComeOutUpright` becomes a File instance and a Memory instance under the `Origins` prefix. Any filter that spells out the old full name would need adjusting. I accept that, because the suffix tells a reader at once which entry failed.

The rotation test compares one picture, the one at 120 ms. At 25 frames a second that is frame 3 of 10. A fault that turns the first delivered picture correctly and mishandles later ones, for instance after a second seek, cannot show. I take three moments instead: 120, 360 and 40 ms, which are frames 3, 9 and 1. This order goes forward to the last frame and then back.

The upright reference frames are collected once, from the plain graph, and that graph still uses `RenderFile` for both ways. The Memory run therefore compares turned pictures read from memory with upright ones read from a file, so a fault shared by two memory renders cannot cancel itself out. I also check the number drawn in each reference frame. Otherwise two graphs that were wrong in the same way about the position would agree with each other.

With three moments, the pixel loop no longer fits comfortably inside the test, so I move it to `MisplacedPixels`. It is a template because the case table has an unnamed struct type, and it uses only the `x` and `y` functions of that type. For the 90 degree case and upright pixel (0, 0), `x` gives 120 - 1 - 0 = 119 and `y` gives 0, so the pixel must be at the right end of the top row. The mapping is the same as today; it is just applied to three pictures instead of one. The size assertions still come before the comparison, so no row outside a frame is read.

The stream table has one case where neither stream is marked, with widths 160 and 320, and 320 has to be shown. A rule that simply took the last unmarked stream would also pass it. The new row swaps the widths to 320 and 160 and leaves both unmarked. The expected width is again 320, but the warning must contain "stream 0 (320x240, the largest)". Together the two rows separate size from order. I also check `VideoHeight`, since each height is three quarters of the width.

For videos without a stated duration, the test seeks to 1500, 40 and 1980 ms and reads frames 37, 1 and 49. Seeking to the last frame and arriving there one frame at a time are different operations, because the decoder may have to hand out its final pictures once the input has run dry. So I seek to 1900 ms, which is frame 47, and then step twice and expect 48 and 49. `NextFrame` waits until the graph is idle after the step, because `StepFrame` only queues the request.

The raw H.264 and raw MJPEG clips stay with files. They are elementary streams with no container header, and the file extension probably helps FFmpeg recognise them. I do not want to claim more than I know about how a nameless buffer of such data is probed. The Memory run therefore skips those two rows with a comment giving the reason, while the unfinished Matroska clip runs both ways. The File run keeps every row it has today.

The cut-short test checks the cut file in a fresh graph and ends there. In the program a user may open a damaged file and then a sound one in the same graph. `Warnings` is meant to describe the rendered file, so the earlier sentence must go and the duration must be the new one. I render the whole clip into the same graph without activating it again, and expect no warnings and a duration within 80 ms of 2000.

That follow-up also reads the picture at 1900 ms and expects frame 47. The cut file's end is already required to lie below 1600 ms, so this picture is always past the cut. A graph that still held the old end would probably clamp the seek and show an earlier frame. The local `warning` is a reference into the graph's list, and the new render replaces that list, so all checks on it have to stay ahead of the second render, and they do.

The price is time: most clips are now encoded and rendered twice. The rotation clips have only 10 frames and the longest ones 50 small frames, so I consider that acceptable. No existing check is loosened. The tolerances, the warning fragments and the case rows stay as they are, and `<vector>` is now included directly because the `Render` helper names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media/media_graph.h"
 #include "tests/platform/media/clip_maker.h"
@@ -24,7 +25,44 @@
   return graph.SampleGrabber().LastSample();
 }
 
-TEST(OddVideosTest, RotatedVideosComeOutUpright) {
+// The frame after the one a paused graph shows.
+TVideoFramePtr NextFrame(TMediaGraph& graph) {
+  EXPECT_TRUE(graph.StepFrame());
+  EXPECT_TRUE(graph.WaitUntilIdle(10s));
+  return graph.SampleGrabber().LastSample();
+}
+
+// How many pixels of `upright` are not where `turn` puts them in `turned`.
+template <class Turn>
+int MisplacedPixels(const TVideoFrame& upright, const TVideoFrame& turned, const Turn& turn) {
+  const int w = upright.width, h = upright.height;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* from = upright.Row(y) + x * 3;
+      const uint8_t* to = turned.Row(turn.y(x, y, w, h)) + turn.x(x, y, w, h) * 3;
+      wrong += std::memcmp(from, to, 3) != 0;
+    }
+  return wrong;
+}
+
+// The two ways a video reaches the graph: by its path and as bytes in memory.
+enum class Origin { File, Memory };
+
+// Every test here runs once for each way.
+class OddVideosTest : public testing::TestWithParam<Origin> {
+ protected:
+  // Renders a video, given by its path and its bytes, the way under test.
+  static void Render(TMediaGraph& graph, const std::string& path,
+                     const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Origin::File)
+      graph.RenderFile(path);
+    else
+      graph.RenderBuffer(bytes, path);
+  }
+};
+
+TEST_P(OddVideosTest, RotatedVideosComeOutUpright) {
   // The same frames stored upright and stored with a display rotation: the
   // rotated clip shows the upright one turned clockwise by that angle, as
   // FFmpeg's player and the phone show it.
@@ -32,9 +70,16 @@
   TMediaGraph plain;
   plain.Activate();
   plain.RenderFile(upright.path());
-  const TVideoFramePtr p = FrameAt(plain, 120);
-  ASSERT_TRUE(p);
-  const int w = p->width, h = p->height;
+  const int64_t kTimes[] = {120, 360, 40};  // forward to the last frame, then back
+  std::vector<TVideoFramePtr> uprights;
+  for (int64_t ms : kTimes) {
+    const TVideoFramePtr p = FrameAt(plain, ms);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->width, 160);
+    ASSERT_EQ(p->height, 120);
+    EXPECT_EQ(FrameNumber(p), ms / 40);
+    uprights.push_back(p);
+  }
   const struct {
     int rotation;
     int width, height;
@@ -55,19 +100,17 @@
         .container = ClipContainer::Mp4, .frames = 10, .audio = false, .rotation = c.rotation});
     TMediaGraph graph;
     graph.Activate();
-    graph.RenderFile(turned.path());
+    Render(graph, turned.path(), turned.Bytes());
     EXPECT_EQ(graph.VideoWidth(), c.width);
     EXPECT_EQ(graph.VideoHeight(), c.height);
-    const TVideoFramePtr t = FrameAt(graph, 120);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->width, c.width);
-    ASSERT_EQ(t->height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong +=
-            std::memcmp(p->Row(y) + x * 3, t->Row(c.y(x, y, w, h)) + c.x(x, y, w, h) * 3, 3) != 0;
-    EXPECT_EQ(wrong, 0);
+    for (size_t i = 0; i < uprights.size(); ++i) {
+      SCOPED_TRACE(kTimes[i]);
+      const TVideoFramePtr t = FrameAt(graph, kTimes[i]);
+      ASSERT_TRUE(t);
+      ASSERT_EQ(t->width, c.width);
+      ASSERT_EQ(t->height, c.height);
+      EXPECT_EQ(MisplacedPixels(*uprights[i], *t, c), 0);
+    }
   }
 }
 
@@ -75,7 +118,7 @@
 
 namespace {
 
-TEST(OddVideosTest, OfSeveralVideoStreamsTheDefaultElseTheLargestIsShownAndNamed) {
+TEST_P(OddVideosTest, OfSeveralVideoStreamsTheDefaultElseTheLargestIsShownAndNamed) {
   const struct {
     const char* name;
     int first_width, second_width;  // heights are 3/4 of the widths
@@ -84,6 +127,7 @@
     const char* why;
   } cases[] = {
       {"none_marked", 160, 320, 0, 320, "stream 1 (320x240, the largest)"},
+      {"none_marked_large_first", 320, 160, 0, 320, "stream 0 (320x240, the largest)"},
       {"small_first_marked", 160, 320, 1, 160, "stream 0 (160x120, marked as the default)"},
       {"small_second_marked", 320, 160, 2, 160, "stream 1 (160x120, marked as the default)"},
   };
@@ -99,15 +143,16 @@
                               .marked_default = c.marked});
     TMediaGraph graph;
     graph.Activate();
-    graph.RenderFile(clip.path());
+    Render(graph, clip.path(), clip.Bytes());
     EXPECT_EQ(graph.VideoWidth(), c.shown_width);
+    EXPECT_EQ(graph.VideoHeight(), c.shown_width * 3 / 4);
     EXPECT_EQ(FrameNumber(FrameAt(graph, 200)), 5);
     ASSERT_EQ(graph.Warnings().size(), 1u);
     EXPECT_NE(graph.Warnings()[0].find(c.why), std::string::npos) << graph.Warnings()[0];
   }
 }
 
-TEST(OddVideosTest, VideosWithoutAStatedDurationAreReadToTheirEnd) {
+TEST_P(OddVideosTest, VideosWithoutAStatedDurationAreReadToTheirEnd) {
   const struct {
     const char* name;
     ClipContainer container;
@@ -119,18 +164,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Raw streams have no container header to know them by; they are played
+    // from files, whose extension names the format.
+    if (GetParam() == Origin::Memory && c.container != ClipContainer::Mkv) continue;
     TempClip clip(ClipOptions{
         .container = c.container, .frames = 50, .audio = false, .streamed = c.streamed});
     TMediaGraph graph;
     graph.Activate();
-    graph.RenderFile(clip.path());
+    Render(graph, clip.path(), clip.Bytes());
     EXPECT_NEAR(graph.DurationMs(), 2000, 80);
     for (int64_t ms : {1500, 40, 1980}) EXPECT_EQ(FrameNumber(FrameAt(graph, ms)), ms / 40) << ms;
+    // Stepping reaches the last picture too.
+    EXPECT_EQ(FrameNumber(FrameAt(graph, 1900)), 47);
+    for (int n : {48, 49}) EXPECT_EQ(FrameNumber(NextFrame(graph)), n);
     EXPECT_TRUE(graph.Warnings().empty());
   }
 }
 
-TEST(OddVideosTest, AFileCutShortSaysWhereItsVideoEnds) {
+TEST_P(OddVideosTest, AFileCutShortSaysWhereItsVideoEnds) {
   // An MP4 with its index before the media, whole and cut in half: the cut
   // one warns, and its duration is where its pictures end.
   TempClip whole(ClipOptions{.container = ClipContainer::Mp4, .frames = 50, .index_first = true});
@@ -146,7 +197,7 @@
   }
   TMediaGraph graph;
   graph.Activate();
-  graph.RenderFile(cut.path());
+  Render(graph, cut.path(), bytes);
   const int32_t end_ms = graph.DurationMs();
   EXPECT_GT(end_ms, 400);
   EXPECT_LT(end_ms, 1600);
@@ -157,6 +208,17 @@
   // The last picture before the stated end is one the file still holds.
   const int last = FrameNumber(FrameAt(graph, end_ms - 1));
   EXPECT_NEAR(last, end_ms / 40, 2);
-}
+  // The whole file rendered next in the same graph: no warning and no early
+  // end are left over, and a picture past the cut is shown.
+  Render(graph, whole.path(), whole.Bytes());
+  EXPECT_TRUE(graph.Warnings().empty());
+  EXPECT_NEAR(graph.DurationMs(), 2000, 80);
+  EXPECT_EQ(FrameNumber(FrameAt(graph, 1900)), 47);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, OddVideosTest, testing::Values(Origin::File, Origin::Memory),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::File ? "File" : "Memory");
+                         });
 
 }  // namespace
